The printing tests cannot tell a good line wrap from a bad one. They join the rows of a wrapped line and compare the text, so a word chopped in two at the right margin, or a short line broken for no reason, still passes. printLines promises that a line wraps only when it is wider than the printable width. It also promises that the wrap falls at a word boundary, unless a single word is too long for a row. Please make the printout comparison check both promises, in the normal and the large font, and cover the comparison's own verdicts too.

The contract of printLines says that a line wider than the printable width wraps at a word boundary, or anywhere in a word that is too long for a line. For someone reading a printed page this matters as much as getting all the text, because a page with words chopped at the right margin is hard to read even when no letter is missing.

The comparison in differenceFrom does not look at this. It takes rows until they are as long as the line, runs them together in got and compares got with want. The comment there says as much: a line "абвгд" wrapped as "абв" and "гд" simply uses two slots. Where one row ends and the next begins is lost as soon as the rows are joined.

Take the line "слово слово слово" printed as the two rows "словословосл" and "ово". Joined, they give fifteen letters that equal the line without its blanks, so the present code finds no difference, although the third word is cut after two letters. The same happens when "слово слово" comes out on two rows in a font where it fits on one: the joined text is right, so nothing is reported.

The information needed is already in the slots. The rows of one line are the slots from the position of s before the loop up to its position after it. If I keep that first position, I can go over the row ends once the text has been found equal, and ask of each whether it falls inside a word. Doing this after the comparison also means that a lost or swapped row is still reported with the existing message, and the wrap is judged only on text that is known to be right.

To judge a row end I need to map a count of printed characters back to the line with its blanks. wordCutAt does that by walking the line, skipping blanks and counting the rest, and it returns the whole word in which the row ends. When the row ends between two words, it returns an empty string. For the example above the count is 12, the word read so far is "сл", and the function answers "слово".

Blanks are not the only legitimate places to break. Qt's line breaking probably also allows a break after a hyphen, a dash or a slash, and texts with an address or a range of numbers contain such signs. So wordCutAt treats a row end after any character that is neither a letter nor a digit as acceptable. This is slightly lenient, but it keeps the check from demanding more than a word boundary can reasonably mean.

The exception for a word that is too long needs a width. I considered counting characters, for example calling a word too long when it has more characters than the longest row. That fails exactly when it is needed: if the printing broke every row after three letters, every longer word would be excused. A real width compared with the real printable width does not depend on how the faulty printout happened to wrap.

The width of a row belongs with the other measurements of the page, so Grid gets it, together with the font it was measured for. gridOf already has the page and kMarginsMm at hand, and the left and right margins give the width in the same way as the top and bottom ones give the usable height. On A4, about 595 points wide, the 35 mm of side margins take about 99 points and leave about 496. Keeping the font in Grid also means that a caller cannot pair the width of one font with the letters of another.

The width of a text comes from QFontMetricsF. At 12 pixels the advances could be rounded to whole pixels, and over a full row that would add up, so widthOf measures at 200 pixels and scales down to the font's point size. The printer may still measure a little differently. A text therefore counts as sure to fit only up to 95 percent of the row, and between that and the full width the check stays silent rather than raise a false alarm.

With that, differenceFrom gets two new verdicts. When a line took more than one row although it is sure to fit on one, it names the line and the number of rows. When a row ends inside a word that is sure to fit on a row, it names the line and the word. The second example, "слово слово" on two rows, now gives "line 1 fits on one row, printed on 2", and the first gives a message about the word "слово" being cut.

Since the comparison now needs the grid, its three present uses pass it on. Each of them already has the grid at hand for slotsOf, and the test in the 24-point font passes the grid measured in that font. So the help text in both sizes and the page-break cases gain the wrap check with no change to what they print. Their page counts are checked as before.

A check that never complains proves little, and with a correct printLines the printouts alone would never show the new messages. I therefore want cases that feed hand-made slots to differenceFrom. They cover a wrap between words, a cut word, a needless wrap, a word wider than the row and a break after a hyphen. The grid for them gets its width from the measured width of "слово слово", so the cases hold whichever serif font the machine has.

The printed cases should aim at the edges. Twelve paragraphs whose first words grow by one letter shift the right margin across the later words, so a cut would hardly slip through by luck. In 12 and 24 points, a line filled up to the sure limit must stay on one row, while one that goes past the full width must take more than one. A word about a fifth wider than the row or more has to be broken, and the ordinary words before and after it must stay whole.

I leave one thing unasserted on purpose: whether a row could have held one more word. The contract does not say that rows are filled as far as possible, only when and where a line may wrap. Likewise I do not fix whether an overlong word starts on its own row or after the word before it, because the contract allows either.

@@ -1,8 +1,9 @@
 /*
  * Prints into PDF files and reads them back with pdftotext, so the checks rest on where words land
  * on the page. readPages gives the words, rowsOf gathers them into rows, slotsOf turns rows and
- * gaps into a list of line slots, and differenceFrom compares that list with the lines given.
- * slotsOf needs a Grid, which gridOf measures on a two-line printout and which holds only for that
+ * gaps into a list of line slots, and differenceFrom compares that list with the lines given and
+ * checks that they wrap only where they may. Both slotsOf and differenceFrom need a Grid, which
+ * gridOf measures on a two-line printout and which holds only for that
  * font and page setup. The Print_To_Paper tests put a ready PDF in place of the user's choice, or
  * answer the real dialog from a timer.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -151,11 +153,13 @@
 }
 
 // Where the lines of one font sit on the page: the first line's top, the
-// distance between lines and how many lines a page holds.
+// distance between lines, how many lines a page holds and how wide a row may be.
 struct Grid {
     double top = 0;
     double pitch = 0;
     int capacity = 0;
+    double width = 0; // of the printable area, points
+    QFont font;       // the font all this was measured in
 };
 
 std::vector<Page> printToPdf(const QString& path, const std::vector<std::string>& lines,
@@ -186,7 +190,9 @@
     // being rounded down to one line less.
     const double usable = pages[0].height - (kMarginsMm.top() + kMarginsMm.bottom()) * kPointsPerMm;
     const double pitch = rows[1].top - rows[0].top;
-    return Grid{rows[0].top, pitch, static_cast<int>(std::floor(usable / pitch + 1e-6))};
+    const double width = pages[0].width - (kMarginsMm.left() + kMarginsMm.right()) * kPointsPerMm;
+    return Grid{rows[0].top, pitch, static_cast<int>(std::floor(usable / pitch + 1e-6)), width,
+                font};
 }
 
 // One printed line slot: a row of text, or nullopt for an empty line.
@@ -241,10 +247,53 @@
     return placed;
 }
 
+// The width of text set on one row in font, points. It is measured at a large size and scaled
+// down, so that advances rounded to whole pixels hardly count.
+double widthOf(const QString& text, const QFont& font) {
+    constexpr int kPixels = 200;
+    QFont large = font;
+    large.setPixelSize(kPixels);
+    return QFontMetricsF(large).horizontalAdvance(text) * font.pointSizeF() / kPixels;
+}
+
+// The share of a row that a text may take and still be sure to fit. The rest is left for the
+// difference between widthOf and the measure taken in printing.
+constexpr double kSureToFit = 0.95;
+
+bool fitsOnRow(const QString& text, const Grid& grid) {
+    return widthOf(text, grid.font) <= grid.width * kSureToFit;
+}
+
+// The word of line that is cut when a row ends after the line's first at characters, blanks not
+// counted. Empty when the row ends between words, or after a sign such as a hyphen or a slash,
+// where a word may be parted.
+QString wordCutAt(const QString& line, qsizetype at) {
+    QString word;
+    qsizetype printed = 0;
+    bool cut = false;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            if (cut) {
+                break;
+            }
+            word.clear();
+            continue;
+        }
+        if (printed == at && !word.isEmpty()) {
+            cut = word.back().isLetterOrNumber();
+        }
+        word.append(c);
+        ++printed;
+    }
+    return cut ? word : QString();
+}
+
 // Empty when placed are lines as printed: each empty element one empty slot,
 // each other element the rows its text wrapped into, in order, nothing left
-// over. Empty elements at the very end are not looked for.
-std::string differenceFrom(const std::vector<std::string>& lines, const std::vector<Slot>& placed) {
+// over. A line that fits on one row must not wrap, and a word that fits on one
+// must not be cut. Empty elements at the very end are not looked for.
+std::string differenceFrom(const std::vector<std::string>& lines, const std::vector<Slot>& placed,
+                           const Grid& grid) {
     // s goes through the slots while i goes through the lines; one line may use up several slots.
     std::size_t s = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -265,6 +314,7 @@
             ++s;
             continue;
         }
+        const std::size_t first = s; // the slot of the line's first row
         QString got;
         // Takes rows until they are as long as the line, stopping at an empty slot. A line "абвгд"
         // wrapped as "абв" and "гд" uses two slots. A row that also held text of the next line
@@ -275,6 +325,21 @@
         if (got != want) {
             return "line " + std::to_string(i + 1) + " printed as \"" + got.toStdString() +
                    "\", expected \"" + want.toStdString() + "\"";
+        }
+        // The text is right; now the places where it goes on in another row.
+        const QString line = QString::fromStdString(lines[i]);
+        if (s - first > 1 && fitsOnRow(line, grid)) {
+            return "line " + std::to_string(i + 1) + " fits on one row, printed on " +
+                   std::to_string(s - first);
+        }
+        qsizetype at = 0;
+        for (std::size_t row = first; row + 1 < s; ++row) {
+            at += placed[row]->size();
+            const QString word = wordCutAt(line, at);
+            if (!word.isEmpty() && fitsOnRow(word, grid)) {
+                return "line " + std::to_string(i + 1) + " has the word \"" + word.toStdString() +
+                       "\" cut between rows";
+            }
         }
     }
     // Slots left over are text that was printed twice or never given.
@@ -346,6 +411,54 @@
     return lines;
 }
 
+// As many short words as fit into width points in font.
+std::string wordsUpTo(double width, const QFont& font) {
+    std::string line = "да";
+    while (widthOf(QString::fromStdString(line + " да"), font) <= width) {
+        line += " да";
+    }
+    return line;
+}
+
+// ---- differenceFrom ---------------------------------------------------------
+
+TEST(DifferenceFrom, TellsAGoodWrapFromABadOne) {
+    Grid grid;
+    grid.font = printFont();
+    // Two words fit on a row, three do not.
+    grid.width = widthOf(QStringLiteral("слово слово"), grid.font) / 0.9;
+    const struct {
+        const char* what;
+        std::string line;
+        std::vector<Slot> placed;
+        std::string difference;
+    } cases[] = {
+        {"a wrap between words",
+         "слово слово слово",
+         {QStringLiteral("словослово"), QStringLiteral("слово")},
+         ""},
+        {"a word cut in two",
+         "слово слово слово",
+         {QStringLiteral("словословосл"), QStringLiteral("ово")},
+         "line 1 has the word \"слово\" cut between rows"},
+        {"a wrap without need",
+         "слово слово",
+         {QStringLiteral("слово"), QStringLiteral("слово")},
+         "line 1 fits on one row, printed on 2"},
+        {"a word wider than the row",
+         "словословословослово",
+         {QStringLiteral("словословос"), QStringLiteral("ловослово")},
+         ""},
+        {"a wrap after a hyphen",
+         "слово слово-слово",
+         {QStringLiteral("словослово-"), QStringLiteral("слово")},
+         ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differenceFrom({c.line}, c.placed, grid), c.difference) << c.what;
+    }
+}
+
 // ---- printLines -------------------------------------------------------------
 
 TEST(PrintLines, PrintsEveryLineInOrderTheEmptyOnesIncluded) {
@@ -359,7 +472,7 @@
     const auto pages = printToPdf(dir.filePath(QStringLiteral("help.pdf")), text, printFont());
     // On a single page the test would say nothing about lines carried over a page break.
     EXPECT_GE(pages.size(), 2u);
-    EXPECT_EQ(differenceFrom(text, slotsOf(pages, grid)), "");
+    EXPECT_EQ(differenceFrom(text, slotsOf(pages, grid), grid), "");
 }
 
 TEST(PrintLines, BreaksPagesWhereALineNoLongerFits) {
@@ -399,7 +512,7 @@
         const auto pages =
             printToPdf(dir.filePath(QStringLiteral("case%1.pdf").arg(++n)), c.lines, printFont());
         EXPECT_EQ(pages.size(), c.pages) << c.what;
-        EXPECT_EQ(differenceFrom(c.lines, slotsOf(pages, grid)), "") << c.what;
+        EXPECT_EQ(differenceFrom(c.lines, slotsOf(pages, grid), grid), "") << c.what;
     }
 }
 
@@ -414,7 +527,7 @@
     const Grid grid = gridOf(dir, large);
     const auto pages = printToPdf(dir.filePath(QStringLiteral("24.pdf")), text, large);
     EXPECT_GT(pages.size(), normal.size());
-    EXPECT_EQ(differenceFrom(text, slotsOf(pages, grid)), "");
+    EXPECT_EQ(differenceFrom(text, slotsOf(pages, grid), grid), "");
 }
 
 TEST(PrintLines, LineEndsInsideAnElementBreakTheLine) {
@@ -431,6 +544,58 @@
                                         QStringLiteral("третья"), QStringLiteral("четвёртая"),
                                         QStringLiteral("пятая")};
     EXPECT_EQ(placed, expected);
+}
+
+TEST(PrintLines, WrapsBetweenWordsWhereverTheRowEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Grid grid = gridOf(dir, printFont());
+    ASSERT_GT(grid.capacity, 0);
+    // Each first word is a letter longer than the one before, so the right margin meets the later
+    // words at another place in every paragraph.
+    std::vector<std::string> lines;
+    std::string lead;
+    for (int i = 0; i < 12; ++i) {
+        lead += "ш";
+        lines.push_back(paragraph(lead, 40));
+    }
+    const auto placed =
+        slotsOf(printToPdf(dir.filePath(QStringLiteral("words.pdf")), lines, printFont()), grid);
+    EXPECT_GT(placed.size(), lines.size());
+    EXPECT_EQ(differenceFrom(lines, placed, grid), "");
+}
+
+TEST(PrintLines, WrapsOnlyALineWiderThanTheRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const double points : {12.0, 24.0}) {
+        const Grid grid = gridOf(dir, fontOf(points));
+        ASSERT_GT(grid.capacity, 0);
+        const std::string fitting = wordsUpTo(grid.width * kSureToFit, grid.font);
+        // The two words more take the line well past the full width.
+        const std::string wider = wordsUpTo(grid.width, grid.font) + " слово слово";
+        const std::vector<std::string> lines = {fitting, wider, fitting};
+        const auto placed =
+            slotsOf(printToPdf(dir.filePath(QStringLiteral("width.pdf")), lines, grid.font), grid);
+        // differenceFrom refuses a second row for the fitting lines, so any row more than there
+        // are lines belongs to the wider one.
+        EXPECT_EQ(differenceFrom(lines, placed, grid), "") << points;
+        EXPECT_GT(placed.size(), lines.size()) << points;
+    }
+}
+
+TEST(PrintLines, BreaksAWordWiderThanTheRowButNotItsNeighbours) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Grid grid = gridOf(dir, printFont());
+    ASSERT_GT(grid.capacity, 0);
+    std::string word;
+    while (widthOf(QString::fromStdString(word), grid.font) <= grid.width * 1.2) {
+        word += "длинное";
+    }
+    const std::vector<std::string> lines = {"Перед " + word + " после", paragraph("Далее", 20)};
+    const auto pages = printToPdf(dir.filePath(QStringLiteral("long.pdf")), lines, printFont());
+    EXPECT_EQ(differenceFrom(lines, slotsOf(pages, grid), grid), "");
 }
 
 // A printer that cannot begin another page.
